In an archive (PDF/A) document, asking for a standard font such as Helvetica changes the ascent of the installed face that replaces it. Text set in that same face under its own name then stands on a different baseline, depending on which name was asked for first. Two standard fonts replaced by one face disturb each other in the same way. Each should keep its own ascent in any order, and repeated requests should still return the same font. It is acceptable that a document using both names carries that face as two font resources.

In an archive document, GetFont does not return a standard font. It finds the installed face that replaces it, calls itself with that face's name and style, and then writes StandardFontAscent(Index) into the Ascent of whatever comes back. The recursive call ends in the ordinary TrueType path, where ExistingTrueType returns any registered font with the same name and style. The object whose Ascent is overwritten is therefore the very one that serves requests for the installed face by its own name.

Take Liberation Sans, whose own ascent is 905, as the replacement for Helvetica, whose standard ascent is 728. GetFont("Liberation Sans", 0) first gives a font with Ascent 905. GetFont("Helvetica", 0) then finds the same object, sets its Ascent to 728 and returns it. The pointer handed out first now reports 728 as well. In the opposite order, Liberation Sans reports 728 from its first request, because the existing object is returned without loading metrics again.

This matters because the page code computes the offset from the top of the text to its baseline as GetAscent() * FontSize_ / 1000. At size 10 that is 9.05 for the face's own ascent and 7.28 for the standard one, so a line asked for in Liberation Sans moves by 1.77 once Helvetica has been requested. The same overwrite happens between two standard fonts if both are given one face, which can probably occur when the family lacks a bold or italic variant: the last one requested decides the ascent for both.

A TPDFFont has one Ascent, and pages hold pointers to it, so two ascents need two objects. Restoring the face's ascent whenever it is asked for by name would only reverse the problem, since the Helvetica pointer would then change under its holder. I prefer a separate object per standard index in archive documents. The cost is that a document drawing with both names writes the face twice, each time with the characters marked on that object. A document that uses only one of the names still gets one font.

The registry has to tell the two kinds apart. StdIndex alone cannot do it, because it is 0 by default and 0 is also Helvetica's index. A small subclass, TStandInFont, local to this source file, marks the replacement without touching the public type, and StdIndex then records which standard font it replaces. IsStandard must stay false, since the object is still an embedded TrueType font whose widths come from the face. ExistingTrueType has to skip these objects, or a later request for Liberation Sans would pick up the one with ascent 728.

Both paths need the same setup: name, style, the embedding decision, catalogue, metrics and the TT resource name. I put that in AddTrueType, which the ordinary path and the archive branch share, so the rules cannot drift apart. It works through the registry's public functions. For a replacement I pass the upper-cased name of the face found, because the recursive call compared that name with the NonEmbeddedFont list until now. The standard ascent is assigned after AddTrueType returns, because LoadMetrics writes the face's own value.

The search for an existing replacement comes after the FindFontFace check, so a missing face still raises the same error even if the font was registered earlier. The resource name still comes from counting the fonts that are neither standard nor composite. A replacement counts as one of them, so a lone Helvetica is still TT1, and with Liberation Sans beside it the two are TT1 and TT2 in order of creation. No two fonts can share a resource name.

A test should use an archive document with Liberation Sans installed and request both names in each order. It should expect distinct pointers, 905 from the one asked for by name and 728 from the one asked for as Helvetica, checked after both requests. Asking again for either name should return the same pointer as before. A second case could use a catalogue whose family has only a regular face and request a regular and a bold standard font with different ascents, expecting each to keep its own.

@@ -58,6 +58,20 @@
     if (U == "ZAPFDINGBATS") return 13;
     return -1;
 }
+
+// The installed face that replaces a standard font in an archive file; StdIndex tells which one.
+// It is kept apart from the font of the same face asked for by its own name, because the two
+// differ in Ascent: 728 for Helvetica, 905 for Liberation Sans itself.
+class TStandInFont final : public TPDFFont {};
+
+bool IsStandIn(const TPDFFont& Font) {
+    return dynamic_cast<const TStandInFont*>(&Font) != nullptr;
+}
+
+// Sets Font up as the installed face Name in Style, adds it to Fonts and gives it its resource
+// name. U is the requested name in upper case.
+TPDFFont* AddTrueType(TPDFFonts& Fonts, std::unique_ptr<TPDFFont> Font, const std::string& Name, std::uint8_t Style,
+                      const std::string& U);
 
 // What one round of the family enumeration leaves behind.
 struct TFontInfo {
@@ -170,10 +184,14 @@
         if (!FindFontFace(*Catalogue_, N, S2))
             throw EPdfArchiveError("The font " + StandIn + ", which a PDF/A file embeds for " +
                                    StandardFontName(Index) + ", is not installed");
-        // Its text stands on the baseline the standard font gave it.
-        TPDFFont* Font = GetFont(N, S2);
-        Font->Ascent = StandardFontAscent(Index);
-        return Font;
+        // One object per standard index, even when two of them are given the same face.
+        for (const auto& Font : Items_)
+            if (IsStandIn(*Font) && Font->StdIndex == Index) return Font.get();
+        TPDFFont* Added = AddTrueType(*this, std::make_unique<TStandInFont>(), N, S2, UpperAscii(N));
+        Added->StdIndex = static_cast<std::uint8_t>(Index);
+        // Its text stands on the baseline the standard font gave it, not on the face's own.
+        Added->Ascent = StandardFontAscent(Index);
+        return Added;
     }
     if (Index >= 0) {
         // One object per standard index. Symbol and ZapfDingbats are thus shared by all styles and
@@ -191,7 +209,8 @@
 
     auto ExistingTrueType = [&](std::uint8_t WantedStyle) -> TPDFFont* {
         for (const auto& Font : Items_)
-            if (!Font->IsStandard && !Font->IsComposite && UpperAscii(Font->Name) == U && Font->Style == WantedStyle)
+            if (!Font->IsStandard && !Font->IsComposite && !IsStandIn(*Font) && UpperAscii(Font->Name) == U &&
+                Font->Style == WantedStyle)
                 return Font.get();
         return nullptr;
     };
@@ -209,25 +228,34 @@
     if (S2 != S)
         if (TPDFFont* Found = ExistingTrueType(S2)) return Found;
 
-    auto Font = std::make_unique<TPDFFont>();
-    Font->Name = N;
-    Font->Style = S2;
+    return AddTrueType(*this, std::make_unique<TPDFFont>(), N, S2, U);
+}
+
+namespace {
+
+TPDFFont* AddTrueType(TPDFFonts& Fonts, std::unique_ptr<TPDFFont> Font, const std::string& Name, std::uint8_t Style,
+                      const std::string& U) {
+    Font->Name = Name;
+    Font->Style = Style;
     Font->IsSymbol = U == "WINGDINGS";
-    const auto& NonEmbedded = Document_.NonEmbeddedFont();
+    const auto& NonEmbedded = Fonts.Document().NonEmbeddedFont();
     // The list is matched against the requested name, without regard to ASCII case.
     Font->Embed = std::none_of(NonEmbedded.begin(), NonEmbedded.end(),
                                [&](const std::string& Listed) { return UpperAscii(Listed) == U; });
-    Font->Catalogue = Catalogue_;
+    Font->Catalogue = &Fonts.Catalogue();
     // Needs Name, Style and Catalogue, so it comes after they are set.
     Font->LoadMetrics();
-    TPDFFont* Added = Add(std::move(Font));
+    TPDFFont* Added = Fonts.Add(std::move(Font));
     // Counted after the font was added, so the first TrueType font becomes TT1. Standard and
     // composite fonts have their own prefixes and do not use up numbers.
-    const auto TrueTypeCount =
-        std::count_if(Items_.begin(), Items_.end(), [](const auto& F) { return !F->IsStandard && !F->IsComposite; });
+    long TrueTypeCount = 0;
+    for (int I = 0; I < Fonts.Count(); ++I)
+        if (!Fonts.Items(I)->IsStandard && !Fonts.Items(I)->IsComposite) ++TrueTypeCount;
     Added->ResName = ResourceName("TT", TrueTypeCount);
     return Added;
 }
+
+} // namespace
 
 // --- TPDFFont ---------------------------------------------------------------------
 
